The substitute file tests do not follow a file with lines in it through to the groups its entries end up in, so a disagreement between loading and grouping could go unnoticed. They also do not load into a list that an earlier file has filled, and the missing-file check starts from a list whose present flag is already false. Please cover the groups that come from real file contents, and lists that are loaded more than once. The grouping cases should also pin down that names count up to their twelfth character, and that a name of spaces equals a missing one.

Substitute names reach the reports in two steps: `loadSubstituteFile` fills a `SubstituteList`, and `buildGroupMap` turns that list into groups. The tests look at the steps mostly one at a time. `mapOf` builds its list by hand, with `present` set to true and the names given directly, while the file tests compare `list.names`. The file test that does go on to a map uses an empty file, so no line of text makes the whole trip there.

That matters because the two steps use different lengths. The loader cuts a line to 14 characters, and the header of the group map says that names are compared on their first 12, padded with spaces. A file holding "Heating Fuel One" and "Heating Fuel Two" shows the difference. The loader should keep "Heating Fuel O" and "Heating Fuel T", which are different strings, yet both entries belong to one group because "Heating Fuel" is exactly 12 characters. With "Others" before them and "Heating Gas" after them, the groups must be 1, 2, 2, 4. If the comparison used the whole stored line, the third entry would become group 3.

The hand-made cases have a related gap. The padding case varies what follows "Heating", and the neighbouring cases use short words such as "Motor" and "Bank". A comparison that stopped after seven characters would still satisfy all of these. I want names that agree on 11 characters and differ on the twelfth. "Motor Fuel A" and "Motor Fuel B" do that, and "Motor Fuel A2" adds a thirteenth character that must not count. After "Others", the expected groups are 1, 2, 3, 2, so one case fixes the limit from both sides.

The second addition to that table concerns blank names. A table entry without a line gets an empty name, and padding makes an empty name equal to a name of spaces. With "Others", five spaces and "Bank" in a table of four entries, the fourth entry has no name and must join the second, which gives 1, 2, 3, 2. The existing short-file case has only missing names in that group, so it does not show that a name of spaces lands there too.

The missing-file test has a quieter weakness. It puts "stale" into the names but leaves `present` at its default, which is false, and then expects false. A loader that never wrote the flag would pass. Setting `present` to true before the load makes the existing expectation meaningful: the flag has to be cleared, just as the names do. The header promises an empty list with `present` false for a missing file, so this asks for nothing new.

The same concern applies when the second file does exist. I load a three-line AGROUP.TXT and then a two-line TPGROUP.TXT into the same list. Afterwards the names must be exactly "Others" and "Fuel". If the loader appended, there would be five names, and if it overwrote by position, "Bank" would survive as the third. I check the size after the first load as well, so that the second comparison cannot pass merely because the first load filled nothing.

For whole files I prefer a small table of contents and expected groups, in the same shape as the existing grouping cases. A separate test for each file would repeat the write, load and build steps, and the description in each case already names the failing one. Comparing only `list.names` for more files would be simpler, but it would miss the 12 against 14 question, which shows up only in the map. The load itself is asserted, because the groups of a list that failed to load would say little.

The other file contents each serve a purpose. One mixes a padded and an unpadded "Heating" with LF and CR LF line ends, so a lone LF not taken as a line end would join two lines and change the groups. One has a blank line before "Bank" and a table of five entries, which must give 1, 2, 3, 2, 2 because the blank line and the two missing lines share the empty name. One has four lines for a table of two entries. The map covers the larger of the two counts, so it must still hold 1, 2, 3, 2.

Both kinds of test need the map as a list of groups, and `mapOf` has that loop inside it, after building its own list. I move the loop into a helper that takes a `GroupMap`, and `mapOf` calls it, so its results stay as they are. Duplicating the loop in the file tests would work too, but the rule that position 0 means entry 1 is better stated once.

With that helper, the empty-file test can say more at no cost. At present it asks for the group of entry 3 and expects 2. A map that put entry 1 into group 2 as well, or had the wrong size, would pass that check. Comparing the whole result with 1, 2, 2 keeps the old expectation and adds both of those.

I leave out lone CR line ends and a last line without a line end. The text file services describe both, and the loader probably relies on those services, but the loader's own description does not mention them. The comment at the top of the tests should say that whole files are now followed to their groups and that a list may have been filled before. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how substitute names sort table entries into groups, and how the files with those names
  * are read. A group has the number of the first entry with its name, but entry 1 stays alone
- * whatever its name. The file tests cover the list that loadSubstituteFile fills, which is then
- * the input of buildGroupMap.
+ * whatever its name. The file tests cover the list that loadSubstituteFile fills, also when an
+ * earlier load has filled it before, and follow whole files through buildGroupMap to the groups
+ * of their entries.
  */
 #include "tables/group_map.h"
 
@@ -14,14 +15,18 @@
 namespace {
 
 // Lists the groups of entries 1 to the map's size, so position 0 of an expected list is entry 1.
+std::vector<int> groupsOf(const GroupMap& map) {
+  std::vector<int> out;
+  for (int n = 1; n <= map.size(); ++n) out.push_back(map.groupOf(n));
+  return out;
+}
+
+// The groups that a list made by hand gives, with no file behind it.
 std::vector<int> mapOf(const std::vector<std::string>& names, int entryCount) {
   SubstituteList list;
   list.present = true;
   list.names = names;
-  const GroupMap map = buildGroupMap(list, entryCount);
-  std::vector<int> out;
-  for (int n = 1; n <= map.size(); ++n) out.push_back(map.groupOf(n));
-  return out;
+  return groupsOf(buildGroupMap(list, entryCount));
 }
 
 TEST(GroupMap, BuildsGroupsFromSubstituteNames) {
@@ -42,6 +47,9 @@
       {"padding and characters beyond 12 do not matter",
        {"Others", "Heating", "Heating     ", "Heating       ", "Heating     xy"}, 5,
        {1, 2, 2, 2, 2}},
+      {"the 12th character counts, the 13th does not",
+       {"Others", "Motor Fuel A", "Motor Fuel B", "Motor Fuel A2"}, 4, {1, 2, 3, 2}},
+      {"a name of spaces equals a missing one", {"Others", "     ", "Bank"}, 4, {1, 2, 3, 2}},
       {"case matters", {"x", "Motor", "MOTOR"}, 3, {1, 2, 3}},
       {"a short file: missing names form one group", {"Others", "Bank"}, 5, {1, 2, 3, 3, 3}},
       {"a longer file than the table", {"Others", "A", "A"}, 2, {1, 2, 2}},
@@ -72,7 +80,9 @@
 
 TEST_F(SubstituteFileTest, MissingFileIsNotAnError) {
   SubstituteList list;
-  // Old names in the list must go, or they would group entries with no file behind them.
+  // The list looks as an earlier load left it. Old names must go, or they would group entries
+  // with no file behind them, and the present flag must be cleared with them.
+  list.present = true;
   list.names = {"stale"};
   EXPECT_TRUE(loadSubstituteFile("TPGROUP.TXT", list).ok());
   EXPECT_FALSE(list.present);
@@ -89,13 +99,49 @@
   EXPECT_EQ(list.names, (std::vector<std::string>{"Others      ", "Money", "A name that is", ""}));
 }
 
+TEST_F(SubstituteFileTest, LoadingReplacesTheEarlierList) {
+  writeRaw("AGROUP.TXT", "Others\r\nBank\r\nBank\r\n");
+  writeRaw("TPGROUP.TXT", "Others\r\nFuel\r\n");
+  SubstituteList list;
+  ASSERT_TRUE(loadSubstituteFile("AGROUP.TXT", list).ok());
+  ASSERT_EQ(list.names.size(), 3u);
+  ASSERT_TRUE(loadSubstituteFile("TPGROUP.TXT", list).ok());
+  EXPECT_TRUE(list.present);
+  // No name of the longer file may stay behind the two of the shorter one.
+  EXPECT_EQ(list.names, (std::vector<std::string>{"Others", "Fuel"}));
+}
+
 // The present flag tells an empty file from a missing one, though both give no names.
 TEST_F(SubstituteFileTest, EmptyFileIsPresentWithNoNames) {
   writeRaw("TPGROUP.TXT", "");
   SubstituteList list;
   ASSERT_TRUE(loadSubstituteFile("TPGROUP.TXT", list).ok());
   EXPECT_TRUE(list.present);
-  EXPECT_EQ(buildGroupMap(list, 3).groupOf(3), 2);  // all names empty: one group
+  // All names are empty: one group beside entry 1.
+  EXPECT_EQ(groupsOf(buildGroupMap(list, 3)), (std::vector<int>{1, 2, 2}));
+}
+
+TEST_F(SubstituteFileTest, FileContentsGiveTheGroupsOfTheirEntries) {
+  struct Case {
+    const char* what;
+    const char* bytes;
+    int entryCount;
+    std::vector<int> expected;
+  };
+  // In the second case the lines kept still differ in their 14th character.
+  const Case cases[] = {
+      {"padding and line ends", "Others\nHeating     \r\nHeating\nMotor\r\n", 4, {1, 2, 2, 4}},
+      {"lines cut to 14, compared on 12",
+       "Others\r\nHeating Fuel One\r\nHeating Fuel Two\r\nHeating Gas\r\n", 4, {1, 2, 2, 4}},
+      {"a blank line and missing lines", "Others\r\n\r\nBank\r\n", 5, {1, 2, 3, 2, 2}},
+      {"more lines than entries", "Others\r\nA\r\nB\r\nA\r\n", 2, {1, 2, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    writeRaw("TPGROUP.TXT", c.bytes);
+    SubstituteList list;
+    ASSERT_TRUE(loadSubstituteFile("TPGROUP.TXT", list).ok()) << c.what;
+    EXPECT_EQ(groupsOf(buildGroupMap(list, c.entryCount)), c.expected) << c.what;
+  }
 }
 
 }  // namespace
